`GroupWords` called with a count of 0 returns only the noun: zero whole roubles comes back as "рублей" and zero thousands as "тысяч", with no number in the text. It should say "ноль рублей" and "ноль тысяч". `AmountInWords` supplies its own "ноль" to hide this, so the spelling of zero should live in one place. The texts `AmountInWords` returns must stay exactly as they are.

`GroupWords` builds its text from the hundreds digit `h` and from `rest`, the last two digits. For a count of 0 both are 0, so `h > 0` and `rest >= 20` are false, and the branches for smaller values of `rest` probably need at least 1. No number word is added, `form` keeps its initial 3, and the caller gets a bare noun that looks like a finished phrase. The declaration documents counts from 1 to 999, so zero is outside the stated range, but the function accepts it and silently loses the number.

`AmountInWords` works around this in two places. It puts "ноль" into `parts` before the loop when `whole` is 0, and after the loop it adds the currency noun when `unitsCount` is 0. The second step covers two different situations: an amount with no whole units at all, and an amount such as 5000, whose units group is empty after a larger one. Only the first needs a zero word, because "пять тысяч ноль рублей" would be wrong.

I let `GroupWords` spell zero itself, in a branch on `count == 0`. Testing `rest == 0` instead would be a mistake, since a count of 100 also has a `rest` of 0 and must not gain a "ноль". The third form is already the right one for zero, so `form` needs no change. In the loop, an empty units group then has two outcomes. If `parts` is still empty, the whole part is zero and `GroupWords` writes the group; otherwise only the noun follows, taken from `nounOf`. This relies on `Scale::Units` being the last entry of `steps`, which it is. `unitsCount` and the separate choice between `Dollar` and `Rouble` for the whole part are then no longer needed.

For example, `GroupWords(0, Scale::Units, false)` gives "рублей" today and will give "ноль рублей". A whole part of 0 in roubles contributes "ноль" and "рублей" as two entries of `parts` today, and will contribute "ноль рублей" as one. The entries are joined with a blank, so the amount still reads the same. A whole part of 5000 contributes "пять тысяч" and then "рублей" both before and after. This matters because the report code in `reports/rdm.cpp` takes the result of `AmountInWords` directly, and its text must not shift.

Tests should pin `GroupWords` with 0 for roubles, dollars and a larger scale such as thousands, where "ноль тысяч" is expected, and with 100 to show that a round hundred gets no zero word. For `AmountInWords`, the cases worth holding are zero, an amount with only a fraction, and 5000 in both currencies. The documented range in the declaration can be extended to include zero separately; what it says about 1 to 999 remains correct.

@@ -81,9 +81,13 @@
     const int h = count / 100;
     if (h > 0) words << word(Hundreds[h]);
     const int rest = count % 100;
-    // Groups ending in 00 or in 10 to 19, such as 100 or 115, keep the third form.
+    // Groups ending in 00 or in 10 to 19, such as 100 or 115, keep the third form, and so does
+    // zero: "ноль рублей".
     int form = 3;
-    if (rest >= 20) {
+    if (count == 0) {
+        // Tested on the whole count: 100 also has a rest of 0 but takes no word for it.
+        words << QStringLiteral("ноль");
+    } else if (rest >= 20) {
         words << word(Tens[rest / 10]);
         if (rest % 10 > 0) words << word(units[rest % 10]);
         form = formFor(rest);
@@ -120,19 +124,22 @@
                                  {1ULL, Scale::Units}};
 
     QStringList parts;
-    if (whole == 0) parts << QStringLiteral("ноль");
-    int unitsCount = 0;
     // Example: 1 021 000.50 gives one million as "один миллион", 21 thousands as "двадцать одна
-    // тысяча", 0 units, then "50 копеек".
+    // тысяча", 0 units as "рублей", then "50 копеек".
     for (const Step& step : steps) {
         const quint64 count = whole / step.size;
         whole -= count * step.size;
-        if (step.scale == Scale::Units) unitsCount = int(count);
-        if (count > 0) parts << GroupWords(int(count), step.scale, dollars);
+        if (count > 0) {
+            parts << GroupWords(int(count), step.scale, dollars);
+        } else if (step.scale == Scale::Units) {
+            // The units come last, so no parts yet means a whole part of zero: "ноль рублей".
+            // After a larger group only the noun follows, in its third form: "пять тысяч рублей".
+            if (parts.isEmpty())
+                parts << GroupWords(0, step.scale, dollars);
+            else
+                parts << word(nounOf(step.scale, dollars).forms[2]);
+        }
     }
-    // With no units group, as for 5000 or 0, the currency noun is still written, in its third
-    // form: "пять тысяч рублей".
-    if (unitsCount == 0) parts << word((dollars ? Dollar : Rouble).forms[2]);
 
     const Noun& small = dollars ? Cent : Kopeck;
     // The fraction is padded to two digits: 5 gives "05 копеек", 1 gives "01 копейка".
